When a RowSnapshot is asked for a column index it does not have, the error says only "no column 5". It does not say how many columns the result has or what they are called, so a wrong index is hard to trace back to its query. The message should also give the column count and the leading column names with their positions, and for index -1 it should point to a failed name lookup. The exception type and the opening words stay as they are.

`RowSnapshot::at` checks its index against `count_` and throws `std::out_of_range` with the text "RowSnapshot: no column " followed by the index. The check is right, but the message leaves out what the snapshot knows at that moment. By the time someone reads the error, the snapshot is probably gone, and the number alone does not tell which query produced it or whether the select list is shorter than the caller expected. Index -1 is a special case: `find_column` returns it when no name matches, so "no column -1" most likely means that a caller passed on that result without testing it. The present text gives no hint of this.

I build the message in a file-local function, `no_column_message`, which takes the snapshot and the index. It needs only `column_count()` and `column_name()`, which are public, so the class declaration stays as it is. `column_name()` itself goes through `at`, but the function calls it only with indexes from 0 up to the count, so the check passes and the error path cannot recurse. The work happens only once the index is known to be bad, so a valid read still costs the same comparison. I leave `overflow()` alone: it is static and takes no arguments, so it has no snapshot to describe.

Take a snapshot with the columns ID and NAME. Index 5 gives "RowSnapshot: no column 5" today, and will give "RowSnapshot: no column 5; it has 2 columns: 0 ID, 1 NAME". Index -1 gives "RowSnapshot: no column -1" today. It will give the same opening, then "(find_column() returns -1 for an unknown name)", then the same list. The positions are printed because the caller passed a position, so an index that is off by one shows at a glance. The names are copied as the engine gave them, and no column values go into the text, since they could be long and say nothing about a wrong index.

A wide result would make the message unwieldy, so the list stops after 8 names and ends in ", ...". The full count still comes before the list, so the reader knows how many columns were left out. A snapshot without columns gets "it has no columns" instead of an empty list, and a count of one uses the singular. Other negative indexes get no hint, because `find_column` returns only -1 for a miss.

The type remains `std::out_of_range` and the text still begins with the same words, so a handler that catches the type or looks at the start of the message keeps working. A comparison with the whole text would have to be updated. Tests should pin the messages for index 5 and index -1 on two columns, the text for a snapshot without columns, and the boundary of the list: 8 columns are listed in full, while 9 end in the ellipsis. A read of the last valid index should still succeed.

@@ -11,6 +11,32 @@
 #include "sql/column_name.h"
 
 namespace kovo {
+
+namespace {
+
+// The most column names that an error message lists.
+constexpr int kListedColumns = 8;
+
+// Names the index that was asked for and the columns there are, so that a wrong index can be
+// traced to its query. Calls column_name() with valid indexes only, so it never throws for one.
+std::string no_column_message(const RowSnapshot& snapshot, int index) {
+  std::string message = "RowSnapshot: no column " + std::to_string(index);
+  if (index == -1) message += " (find_column() returns -1 for an unknown name)";
+  const int count = snapshot.column_count();
+  if (count == 0) return message + "; it has no columns";
+  message += "; it has " + std::to_string(count) + (count == 1 ? " column: " : " columns: ");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) message += ", ";
+    if (i == kListedColumns) {
+      message += "...";
+      break;
+    }
+    message += std::to_string(i) + " " + snapshot.column_name(i);
+  }
+  return message;
+}
+
+}  // namespace
 
 // A negative column count leaves no room, so the first add() throws instead of writing.
 RowSnapshot::RowSnapshot(int columns, std::size_t bytes, bool has_row)
@@ -62,8 +88,9 @@
 void RowSnapshot::overflow() { throw std::logic_error("RowSnapshot: more columns or bytes than its room"); }
 
 const RowSnapshot::Column& RowSnapshot::at(int index) const {
-  // Out-of-range indexes throw instead of reading past the columns that were added.
-  if (index < 0 || index >= count_) throw std::out_of_range("RowSnapshot: no column " + std::to_string(index));
+  // Out-of-range indexes throw instead of reading past the columns that were added. The message
+  // is built only then, so a valid read pays for the comparison alone.
+  if (index < 0 || index >= count_) throw std::out_of_range(no_column_message(*this, index));
   return columns_[index];
 }
 
